Drawing the figures replays the listed games, and for a long ZEPHOR book that does more work than it needs. Every plain word found has its text and date copied into a best-totals entry, even when the list is full and its total is too small to get a place. Folding old words does the same. The daily figures also build a tree node per day and look each day up twice. Make the replay and the folding cheaper for large books. The figures, the order of equal totals and the folded totals must come out exactly as they do now.

FiguresOf replays the listed games on top of the folded totals, so its cost grows with the length of the list, and kKeptGames allows 100000 listed games. Tables and FiguresJson are printed from its result, and the web page calls both. Work that is done per game in this replay is therefore worth trimming, provided that no figure changes.

The first waste is in AddBest. It takes a Best by value, and both call sites build that Best from the word, which copies two strings before anything has been compared. A total that is no larger than those of a full list then goes in at the end, and the resize cuts it off again. The list holds kBestTotals entries, which is 10, so in a long book most words found probably end this way. Each of them pays for two string copies, an insertion and a destruction that leave the list as it was.

I let AddBest take the Word and build the entry only once a place is known. The search stays first, with the same strict comparison, and the function returns when the search reaches the end of a list that already holds kBestTotals entries. Take a full list whose smallest total is 500 cents and a word with 450. Today the entry is built, inserted as the eleventh and dropped; afterwards the search finds no smaller total and nothing is copied. A word with 500 also finds no smaller total, so the earlier word keeps its place in both versions. A word with 620 still goes in above the first smaller total, and the resize drops the last entry.

A shorter test would compare the new total with best.back() alone and skip the search. That gives the same answer only if the list is truly sorted, and the list in a book can come from a file that somebody edited by hand. I would have to check whether reading enforces the order. Searching at most ten entries is cheap, and returning only when the search finds nothing matches the present result even for a list out of order, so I keep the search.

The second waste is the std::map of days. It allocates a node for each distinct day, and the expression days[d.day] = days[d.day] || d.won looks the same key up twice. The map is filled once and then walked once in order, so nothing needs lookups while it is being filled. A vector of pairs, sorted once after the replay, gives the same ordered walk from contiguous storage. I reserve room for the folded days, since their number is known at that point, and let the listed daily games extend the vector.

The map also merges repeated days, and the vector has to reproduce that. Pairs compare by day first and then by the bool, and false sorts before true, so the last entry of a day is a won one exactly when any of its games was won. The loop therefore skips an entry when the next one has the same day. Suppose days 4 and 7 are folded as won, and day 5 is listed twice, once lost and once won. The map holds three days, all won. The sorted vector holds (4, true), (5, false), (5, true) and (7, true); the loop skips the lost entry for day 5, so dailyPlayed and dailyWon are both 3, as before. The streak code below sees the same sequence of day and won, so it needs no change.

The call in Fold has to follow the new parameter of AddBest, and folding gains the same early return. Sharing the one function also keeps folded and listed words under the same rule for the best totals. The map header goes, because this map is probably its only use in the file. The comments about the map and about the entry being cut off again would become false, so they are rewritten.

Tests should pin down the results, not the speed. Useful cases are a full list that meets a smaller, an equal and a larger total, with the same best list before and after a Fold. For the daily figures, I would check a day that appears twice with different outcomes, in both orders, and a day that is both folded and listed. Listed days that are out of order should still be counted in day order.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <utility>
@@ -462,15 +461,18 @@
 };
 
 // Needs the list sorted from the largest total down and keeps it so, which is what makes the first
-// smaller entry the right place.
-void AddBest(std::vector<Best>& best, Best entry) {
+// smaller entry the right place. Takes the word and not a finished entry, so that its texts are
+// copied only when it gets a place.
+void AddBest(std::vector<Best>& best, const Word& w) {
   // Above the first smaller total: an equal total keeps the earlier word
   // above it.
   const auto at = std::find_if(best.begin(), best.end(),
-                               [&](const Best& b) { return b.totalCents < entry.totalCents; });
-  best.insert(at, std::move(entry));
-  // Drops the smallest total, which may be the entry just put in: a total no larger than those of
-  // a full list goes in at the end and is cut off again.
+                               [&](const Best& b) { return b.totalCents < w.totalCents; });
+  // A full list without a smaller total has no place for this word, which is the usual case in a
+  // long book.
+  if (at == best.end() && best.size() >= kBestTotals) return;
+  best.insert(at, Best{w.totalCents, w.word, w.date, w.guesses});
+  // Drops the last total, which the new entry has pushed out of a full list.
   if (best.size() > kBestTotals) best.resize(kBestTotals);
 }
 
@@ -716,7 +718,7 @@
       f.guessSum += w.guesses;
       ++f.guessBars[BarOf(w.guesses)];
       if (!f.bestScore || w.score > *f.bestScore) f.bestScore = w.score;
-      AddBest(f.best, Best{w.totalCents, w.word, w.date, w.guesses});
+      AddBest(f.best, w);
     }
     book.words.erase(book.words.begin(), book.words.begin() + static_cast<std::ptrdiff_t>(n));
   }
@@ -836,11 +838,11 @@
   f.best = folded.best;
   // Carries the streak across the fold: a folded streak of 3 followed by two listed wins gives 5.
   Tally tally{f, folded.lastStreak};
-  // Each day played, and whether a daily game of it was won.
-  std::map<std::int64_t, bool> days;
-  // The map sorts the days and merges repeated ones, and a day seen for the first time starts as
-  // not won. A day is won when any of its games was.
-  for (const DayResult& d : folded.days) days[d.day] = days[d.day] || d.won;
+  // An entry for each folded day and each listed daily game: the day, and whether it was won. They
+  // are only collected here; sorting them and merging repeated days waits until all are in.
+  std::vector<std::pair<std::int64_t, bool>> days;
+  days.reserve(folded.days.size());
+  for (const DayResult& d : folded.days) days.emplace_back(d.day, d.won);
   for (const Deal& d : book.deals) {
     tally.Count(d.Plain(), d.won);
     if (d.Plain()) {
@@ -848,7 +850,7 @@
       f.cardsLeftSum += d.cardsLeft;
     }
     // Outside the plain test, so assisted daily games count for the daily figures.
-    if (d.daily) days[d.daily->day] = days[d.daily->day] || d.won;
+    if (d.daily) days.emplace_back(d.daily->day, d.won);
   }
   for (const Word& w : book.words) {
     tally.Count(w.Plain(), w.found);
@@ -857,13 +859,19 @@
       tally.Score(w.score);
       f.guessSum += w.guesses;
       ++f.guessBars[BarOf(w.guesses)];
-      AddBest(f.best, Best{w.totalCents, w.word, w.date, w.guesses});
-    }
-    if (w.daily) days[w.daily->day] = days[w.daily->day] || w.found;
-  }
+      AddBest(f.best, w);
+    }
+    if (w.daily) days.emplace_back(w.daily->day, w.found);
+  }
+  // Pairs compare by day first, and false comes before true, so the last entry of a day is a won
+  // one when any of its games was won.
+  std::sort(days.begin(), days.end());
   std::int64_t run = 0;
   std::int64_t previous = 0;
-  for (const auto& [day, won] : days) {
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const auto& [day, won] = days[i];
+    // A day met more than once counts once, by its last entry.
+    if (i + 1 < days.size() && days[i + 1].first == day) continue;
     ++f.dailyPlayed;
     if (won) ++f.dailyWon;
     // A won day extends the run only when it directly follows the previous day played; otherwise
